When a registry file has a mistake in it, the load error names the line and the fault but not where in the line the fault sits. On a long binary value or a deep key path, that leaves the user hunting for one wrong character. Malformed value lines, empty names and bad escapes in key paths, and bytes that are not valid UTF-8 should also report the column, counted in characters from 1 with any indentation included. The line number and present wording should stay as they are, with the column after them.

The parser reports a fault through the `fail` lambda in `ParseTrees`, which prefixes the message with the line number. That is enough for short lines. Registry lines are not always short, though: a binary value is written on one line as hex bytes, and a key line carries its whole path. Someone repairing such a file by hand needs the position inside the line as well.

The position is known when the fault is found and is then dropped. `LineReader` keeps `pos_`, but `ParseValueLine` builds its own reader as a local, so the offset disappears when the function returns false. `ParseKeyPath` has `start` and `i` at hand when it refuses a name, yet it passes back only the error text. So the need is to carry a number out, not to work out anything new.

`pos_` itself is the wrong number to report. A word has to be read before it can be judged, so by the time it is refused `pos_` stands after it. For a missing closing quote `pos_` is at the end of the line, while the useful place is the quote that opened the text. I want a second offset, which I call `mark_`, that says where the current token begins.

The comment beside `SkipSpace` says that every read skips spaces and tabs first. That makes `SkipSpace` the natural place to set the mark: once the spaces are passed, `pos_` is the start of whatever comes next. One assignment there serves the token reads, and a caller that rejects a word straight after reading it finds the mark on that word's first character.

Two faults lie inside a token and need a finer position. For an unknown escape, both the backslash and the character after it have been consumed, so the backslash is at `pos_ - 2`. `Braced` has three ways to fail, and each has its own place: the character found where `{` should be, the digit just consumed, or the point where the text stops or an empty pair of braces closes.

Those three failures in `Braced` repeat the same message today. Adding a mark to each would make three five-line blocks that differ only in their condition and offset, so I fold them into a small local lambda that takes the offset, much as `ParseTrees` already does with `fail`. The conditions stay the same, including the limit of 8 digits. `Braced` must leave the mark alone when it succeeds, because a quoted text with a good escape and no closing quote should still point at its opening quote.

To get the mark out of `ParseValueLine`, I let the caller own the reader and pass it by reference. The alternative is an extra offset parameter that has to be filled before every failing return in that function, which is easy to forget in one branch. With the reader outside, `ParseTrees` asks for `Mark()` after a failure and the returns inside need no attention. The function sits in the file's unnamed namespace, so its signature concerns only this file.

`ParseKeyPath` is different, because it slices the path itself and creates a short-lived reader for each escape. There an `at` parameter is the simpler choice. It is an offset into the text between the brackets: `start` for an empty name, `start + i` for an escape that decodes to a back slash, and `start + i + 1` plus the inner reader's mark for a malformed escape, since that reader begins just after the `%`.

`ParseTrees` then has to turn these offsets into columns of the line as the user sees it. It strips leading spaces and tabs before parsing, so `lead` has to be added back, and a key path needs one more for the opening bracket. A second lambda, `failAt`, adds 1 so that counting starts at 1, appends the column in parentheses and hands the text to `fail`. The message therefore still starts with "line N: " followed by the present wording, and anything that looks for that text keeps finding it.

Take a key line on line 3 that reads `[HKCU\Soft\\Velk]`. Today the error is "line 3: key path has an empty name". The empty part starts at offset 10 of the inner text, so the new message is "line 3: key path has an empty name (column 12)", which is the second of the two adjacent back slashes. With a trailing back slash, as in `[HKCU\Soft\]`, the column is also 12, and there it is the closing bracket, where a name should have been.

For an escape, take `[HKCU\50%{2G}]` on the same line. The present message says only that a `\u{...}` or `%{...}` escape is malformed. The name starts at offset 5, the `%` is at index 2 of it, and the inner reader marks index 2 of `{2G}`, the `G`. That gives offset 10 and column 12, the exact wrong digit. With `%{5C}` in place of `%{2G}` the escape is well formed but decodes to a back slash, so the column is 9, the `%` that starts it.

Invalid UTF-8 needs separate treatment, because at that point only the raw bytes can be trusted and `IsUtf8` answers yes or no for a whole text. I add a helper that walks the line one character at a time, trying one to four bytes with `IsUtf8`, and stops at the first place where none of them works. It runs only once the line has already failed, so a good file pays nothing for it. A line starting `"Caf` followed by a lone 0xE9 byte reports column 5. Reporting a byte offset would be simpler, but it would disagree with the other columns as soon as an accented letter came earlier.

Some messages keep their present form. A key line without its closing bracket or a value line before any key is a fault of the line as a whole, and a column would add little there. A tab counts as one character, which may differ from an editor that counts screen cells. When something is missing at the end of a line, the column can be one past the last character, and I think that is the honest answer.

Tests should pin the column for an indented value line, since forgetting `lead` is the likeliest mistake. They should also cover an unknown escape, a missing closing quote after a valid `\u{...}`, both key path examples, and a bad byte that follows a multi-byte character. Existing tests that compare a whole message for one of these faults would need checking, though the registry's documentation promises only the file, the line and the fault, so they probably look for a part of the text.

@@ -134,7 +134,11 @@
 
   void SkipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == L' ' || s_[pos_] == L'\t')) ++pos_;
-  }
+    mark_ = pos_;
+  }
+  // The offset in the line where the last token begins or, when Quoted or Braced has failed,
+  // where its fault is. It may equal the line's length when something is missing at the end.
+  std::size_t Mark() const { return mark_; }
   // Every read skips spaces and tabs first, so tokens may be separated by any run of them.
   bool AtEnd() {
     SkipSpace();
@@ -193,19 +197,25 @@
           break;
         }
         default:
+          // Both characters of the escape are consumed; the mark goes back to the backslash.
+          mark_ = pos_ - 2;
           error = "unknown escape \\" + ToUtf8(std::wstring(1, e)) + " in quoted text";
           return false;
       }
     }
+    // The mark is still on the opening quote.
     error = "missing closing quote";
     return false;
   }
-  // "{hex}" after an escape character.
+  // "{hex}" after an escape character. On failure the mark is on the character that breaks the
+  // form, or at the end of the text when that comes too early; on success the mark stays put.
   bool Braced(std::uint32_t& code, std::string& error) {
-    if (pos_ >= s_.size() || s_[pos_] != L'{') {
+    auto malformed = [&](std::size_t at) {
+      mark_ = at;
       error = "malformed \\u{...} or %{...} escape";
       return false;
-    }
+    };
+    if (pos_ >= s_.size() || s_[pos_] != L'{') return malformed(pos_);
     ++pos_;
     std::size_t digits = 0;
     code = 0;
@@ -214,17 +224,11 @@
       int h = (c >= 0 && c < 128) ? HexDigit(static_cast<char>(c)) : -1;
       // Allows at most 8 hex digits, so the code fits in 32 bits: "{FFFFFFFF}" passes,
       // "{100000000}" does not.
-      if (h < 0 || ++digits > 8) {
-        error = "malformed \\u{...} or %{...} escape";
-        return false;
-      }
+      if (h < 0 || ++digits > 8) return malformed(pos_ - 1);
       code = code * 16 + static_cast<std::uint32_t>(h);
     }
     // Running off the end before '}', or an empty "{}", is malformed.
-    if (pos_ >= s_.size() || digits == 0) {
-      error = "malformed \\u{...} or %{...} escape";
-      return false;
-    }
+    if (pos_ >= s_.size() || digits == 0) return malformed(pos_);
     ++pos_;
     return true;
   }
@@ -236,6 +240,7 @@
  private:
   std::wstring_view s_;
   std::size_t pos_ = 0;
+  std::size_t mark_ = 0;
 };
 
 // Decimal, or hex after 0x or 0X. The value is checked against 0xFFFFFFFF after each digit, so the
@@ -276,8 +281,8 @@
 }
 
 // Parses one value line as FormatValue writes it, and fails unless the whole line is consumed.
-bool ParseValueLine(std::wstring_view line, std::wstring& name, Value& v, std::string& error) {
-  LineReader r(line);
+// The reader stands at the start of the line; after a failure its mark is where the fault is.
+bool ParseValueLine(LineReader& r, std::wstring& name, Value& v, std::string& error) {
   if (r.Accept(L'@')) {
     name.clear();
   } else if (!r.Quoted(name, error)) {
@@ -336,10 +341,25 @@
   return true;
 }
 
+// The number of whole characters before the first byte that is not well-formed UTF-8.
+std::size_t CharsBeforeBadByte(std::string_view s) {
+  std::size_t chars = 0;
+  while (!s.empty()) {
+    // A character takes one to four bytes, and the shortest well-formed start is one character.
+    std::size_t len = 1;
+    while (len <= 4 && len <= s.size() && !IsUtf8(s.substr(0, len))) ++len;
+    if (len > 4 || len > s.size()) break;
+    s.remove_prefix(len);
+    ++chars;
+  }
+  return chars;
+}
+
 // Splits the text inside the brackets at backslashes. The first part is the root name, taken
 // verbatim; later parts are key names with %{hex} undone. An empty part, as from a doubled or
-// trailing backslash, is refused.
-bool ParseKeyPath(std::wstring_view inner, std::wstring& root, Path& path, std::string& error) {
+// trailing backslash, is refused. On failure `at` is the offset of the fault in inner.
+bool ParseKeyPath(std::wstring_view inner, std::wstring& root, Path& path, std::size_t& at,
+                  std::string& error) {
   path.clear();
   std::size_t start = 0;
   bool first = true;
@@ -348,6 +368,7 @@
     std::wstring_view part =
         inner.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
     if (part.empty()) {
+      at = start;
       error = "key path has an empty name";
       return false;
     }
@@ -365,12 +386,17 @@
         std::uint32_t code = 0;
         // Braced() needs a reader positioned on '{': count what it consumed.
         std::wstring_view rest = part.substr(i + 1);
-        if (!r.Braced(code, error)) return false;
+        if (!r.Braced(code, error)) {
+          // The reader's text begins just after the '%'.
+          at = start + i + 1 + r.Mark();
+          return false;
+        }
         // Braced has already found the '}'. For "a%{25}b" at i 1, rest is "{25}b" and used is 4,
         // so i lands on '}' and the loop's ++i moves past it.
         std::size_t used = rest.find(L'}') + 1;
         // Refused so that a key name never holds the path separator.
         if (code == L'\\') {
+          at = start + i;
           error = "key name contains a back slash";
           return false;
         }
@@ -414,6 +440,11 @@
     out.assign(roots.size(), Node{});
     return false;
   };
+  // For a fault at one place in the line: at is the number of characters before it, leading
+  // spaces and tabs included. The message ends with the column, counted from 1.
+  auto failAt = [&](const std::string& what, std::size_t at) {
+    return fail(what + " (column " + std::to_string(at + 1) + ")");
+  };
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     std::string_view raw =
@@ -424,7 +455,7 @@
     std::wstring wline = FromUtf8(raw);
     // The conversion happens first, but its result is used only once the raw bytes have passed the
     // UTF-8 check.
-    if (!IsUtf8(raw)) return fail("not valid UTF-8 text");
+    if (!IsUtf8(raw)) return failAt("not valid UTF-8 text", CharsBeforeBadByte(raw));
     std::wstring_view line = wline;
     while (!line.empty() && (line.back() == L' ' || line.back() == L'\t')) line.remove_suffix(1);
     std::size_t lead = 0;
@@ -451,7 +482,10 @@
       std::wstring root;
       Path path;
       std::string why;
-      if (!ParseKeyPath(line.substr(1, line.size() - 2), root, path, why)) return fail(why);
+      std::size_t at = 0;
+      // The path begins after the indentation and the '['.
+      if (!ParseKeyPath(line.substr(1, line.size() - 2), root, path, at, why))
+        return failAt(why, lead + 1 + at);
       if (path.size() > kMaxKeyDepth)
         return fail("key nested deeper than " + std::to_string(kMaxKeyDepth) + " levels");
       std::size_t r = 0;
@@ -478,7 +512,8 @@
     std::wstring name;
     Value v;
     std::string why;
-    if (!ParseValueLine(line, name, v, why)) return fail(why);
+    LineReader reader(line);
+    if (!ParseValueLine(reader, name, v, why)) return failAt(why, lead + reader.Mark());
     // A value name already present in the current key fails the parse, so repeating a path line
     // cannot add the same value twice.
     if (current->FindValue(name))
